The text icon tests can pass on wrong characters. Their vertex reader accepts any index, so a check can read a vertex that the text no longer draws, or one outside the array. Most checks after the first character compare one or two coordinates, so a character with the wrong size or texture box goes unnoticed. Asking the fixture for a second text also loses the first without deleting it. Reads beyond the drawn vertices should fail the test, second texts should be safe, and second characters, second lines, cut texts and shortened texts should be checked as complete quads.

The weakness sits in the fixture, in two helpers whose comments admit it. `VertexAt` returns `m_pVertices[index]` directly, and its comment says that the index is not checked. `MakeText` assigns `m_pText` unconditionally, and its comment says that a second call in the same test loses the first text. The tests built on these helpers inherit both problems, so I start there and then strengthen the checks that depend on them.

The unchecked index matters most when a text becomes shorter. The vertex array is sized for the longest text, while `m_VertexCount` says how many vertices are drawn. Suppose a text of capacity 16 holds "AB", is updated, then becomes "A" and is updated again. Vertex 5 belonged to the B, and its old x of 1 is probably still in the array. Today `VertexAt(5).GetX()` returns whatever is stored there, so a check for 1 can pass although no B is drawn.

With the drawn count as the bound, the same read sees index 5 against a count of 4. It records a failure saying that vertex 5 is not among the 4 drawn, and no array element is touched. A negative index is refused in the same way. An index beyond the allocation, which is undefined behaviour today, becomes an ordinary test failure.

I bound by `m_VertexCount` and not by `GetMaxVertexCount`. The maximum would stop reads outside the memory, but it would still accept leftovers of an earlier, longer text, which is the case that misleads a test. The tests that address the platform icon directly read `m_pVertices` themselves and probably want elements beyond the drawn count, so they should not go through this helper.

`VertexAt` returns a reference, so it needs something valid to return after a failure. An `ASSERT` macro does not fit, because it can only be used in a function that returns void. `ADD_FAILURE` followed by `Math::ZeroVector` works: the failure is already recorded, so it does not matter if the zero vector happens to equal an expected value. The test then continues, and its remaining checks still report.

For `MakeText`, the simplest repair would be to delete the old text and then create the new one. I prefer to create the new text first and delete the old one afterwards. Each text holds references to its font and material, and in this order the new text takes its references before the old one drops its own. The shared resources therefore never depend on the fixture holding a further reference in between. The first call deletes a null pointer, which does nothing.

One consequence needs a comment: a pointer obtained from an earlier `MakeText` call is dangling after the next one. A test must therefore use the newest pointer. Keeping every text in a list until `TearDown` would avoid that, but `VertexAt` looks at a single current text, and several live texts would make it unclear which one is being read.

The second part is what the tests compare. In the two-character test, all four vertices of the A are checked with their texture coordinates, but for the B only the x of vertices 5 and 6 is. If the B were drawn with the texture box of the A, those two checks would still see 1 and 11 and pass. Comparing the whole quad would expect the left, right, top and bottom of the B's cell and would fail, as long as the two cells differ, which they probably do in the fixture's font.

A helper for a complete quad keeps this short. It takes the character's place in the text, the four edges and the glyph, and it gets the texture box from `m_Font`. The vertex order is the one that the A's existing checks establish: bottom left, top left, top right, bottom right. A trace naming the character and the corner is needed, because otherwise each failure would point at the same lines inside the helper.

The helper compares single floats and not whole `Vector` values. `Vector::operator==` is bitwise, so +0 and -0 differ. On a second line the top edge is 0, and a sign of zero says nothing about the layout. The existing bitwise checks on the A stay as they are, so no current check becomes weaker.

For "AB\nBi" with a kerning of 1, the first A runs from -11 to -1 and from -12 to 0. The B of the second line has index 3 and starts at -5.5. Both glyphs are 10 wide, so its right edge is 4.5, and it runs from 0 to 12 vertically. Today a B of the wrong width passes here, because no right edge is compared. I leave the first line's B alone, since its position depends on how kerning combines with the gap, and the present numbers do not settle that.

The cut text deserves a layout check too. A limit of 5 turns "AB\nAB\nAB" into "AB\nA", and at present the string and the line count are compared, but not the vertices. Four characters, including the line feed, give 16 vertices, and the last A must lie on the second line. I take its left edge from `m_Font.GetWidth("A")`, as the two-line test does with its own lines. I do not lay out "A B", because the exact place of the characters around the space does not follow from these checks.

Two new cases pin down the drawn count. One shortens "AB\nAB", with 20 vertices, to "A", with 4, and then goes back to "AB", with 8, comparing the quads after each change. The other covers the capacity limit: a limit of 3 keeps "AB" out of "ABA", and a limit of 2 keeps "A" out of "AB". It needs two texts with different limits, so it also exercises the repaired `MakeText`.

The position test gets the same quads after moving and scaling the text. Its comment says that the vertices lie around the origin, yet only the transform is compared. If the scale of 2 or the position also reached the vertices, it would be applied twice on screen while the transform still looked right. The expected quads stay at -11 to -1 and 1 to 11. These are all changes to tests, so nothing outside them should behave differently.

@@ -38,17 +38,49 @@
     }
     TextIcon* MakeText(int maxTextLength, float kerning)
     {
-        // The fixture keeps a single pointer, so a second call in the same test would lose the
-        // first text without deleting it.
-        m_pText = new TextIcon;
-        m_pText->Create(m_pMaterialHandle, maxTextLength, kerning);
+        // The fixture keeps a single text: a second call in the same test deletes the first one,
+        // so the pointer from the earlier call must not be used any more. The new text is created
+        // before that, so the font and the material stay referenced throughout.
+        TextIcon* pText = new TextIcon;
+        pText->Create(m_pMaterialHandle, maxTextLength, kerning);
+        delete m_pText;
+        m_pText = pText;
         return m_pText;
     }
+    int VertexCount() const { return m_pText->GetPlatformIcon()->GetIconSurface().m_VertexCount; }
     const Vector& VertexAt(int index) const
     {
         // Each character is a quad of four vertices, so character n starts at index 4 * n. The
-        // index is not checked here.
+        // array has room for the longest text and may hold leftovers of an earlier one, so only
+        // the vertices drawn now may be read.
+        if (index < 0 || index >= VertexCount())
+        {
+            ADD_FAILURE() << "Vertex " << index << " is not among the " << VertexCount() << " drawn";
+            return Math::ZeroVector;
+        }
         return m_pText->GetPlatformIcon()->GetIconSurface().m_pVertices[index];
+    }
+    /// Compares all four vertices of one character, with the texture box of the glyph's cell. The
+    /// floats are compared one by one, because the vector's own comparison tells -0 from +0.
+    void ExpectQuad(int character, float left, float top, float right, float bottom, char glyph) const
+    {
+        const CharacterCell* pCell = m_Font.GetCell(static_cast<unsigned char>(glyph));
+        ASSERT_NE(nullptr, pCell);
+        const float expected[4][4] = {
+            {left, bottom, pCell->m_Left, pCell->m_Bottom},
+            {left, top, pCell->m_Left, pCell->m_Top},
+            {right, top, pCell->m_Right, pCell->m_Top},
+            {right, bottom, pCell->m_Right, pCell->m_Bottom},
+        };
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", corner " << corner);
+            const Vector& vertex = VertexAt(4 * character + corner);
+            EXPECT_EQ(expected[corner][0], vertex.GetX());
+            EXPECT_EQ(expected[corner][1], vertex.GetY());
+            EXPECT_EQ(expected[corner][2], vertex.GetZ());
+            EXPECT_EQ(expected[corner][3], vertex.GetW());
+        }
     }
 
     TextIcon* m_pText = nullptr;
@@ -92,6 +124,8 @@
     // 4.
     EXPECT_EQ(1.0f, VertexAt(5).GetX());
     EXPECT_EQ(11.0f, VertexAt(6).GetX());
+    // The whole B, with its own texture box and not that of the A.
+    ExpectQuad(1, 1.0f, -6.0f, 11.0f, 6.0f, 'B');
 }
 
 TEST_F(TextIconTest, ASecondLineStartsAtHalfItsOwnWidthOneLineFeedLower)
@@ -113,6 +147,10 @@
     EXPECT_EQ(-second + 1.0f, VertexAt(4 * 3).GetX());
     EXPECT_EQ(0.0f, VertexAt(4 * 3 + 1).GetY());
     EXPECT_EQ(12.0f, VertexAt(4 * 3).GetY());
+    // Five characters with the line feed. The first of each line is a complete quad, 10 wide.
+    EXPECT_EQ(20, VertexCount());
+    ExpectQuad(0, -first, -12.0f, -first + 10.0f, 0.0f, 'A');
+    ExpectQuad(3, -second + 1.0f, 0.0f, -second + 11.0f, 12.0f, 'B');
 }
 
 TEST_F(TextIconTest, TextIsCutToTheMaximumAndMissingCharactersBecomeSpaces)
@@ -123,11 +161,58 @@
     // counted after the cut, hence two and not three.
     EXPECT_STREQ("AB\nA", pText->GetText());
     EXPECT_EQ(2.0f, pText->GetNumberOfLines());
+    // The layout follows the cut text: the last quad is the A that is left of the second line.
+    pText->Update();
+    EXPECT_EQ(16, VertexCount());
+    float half = 0.5f * m_Font.GetWidth("A");
+    ExpectQuad(0, -11.0f, -12.0f, -1.0f, 0.0f, 'A');
+    ExpectQuad(1, 1.0f, -12.0f, 11.0f, 0.0f, 'B');
+    ExpectQuad(3, -half, 0.0f, -half + 10.0f, 12.0f, 'A');
     pText->SetText("ACB");
     // The font has no C. Its place is kept as a space, so the characters after it do not move up.
     EXPECT_STREQ("A B", pText->GetText());
     pText->SetText(nullptr);
     EXPECT_STREQ("", pText->GetText());
+}
+
+TEST_F(TextIconTest, AShorterTextDrawsFewerVertices)
+{
+    TextIcon* pText = MakeText(16, 0.0f);
+    pText->SetText("AB\nAB");
+    pText->Update();
+    EXPECT_EQ(20, VertexCount());
+    // One character is left, centred again as a single line.
+    pText->SetText("A");
+    pText->Update();
+    EXPECT_EQ(4, VertexCount());
+    float half = 0.5f * m_Font.GetWidth("A");
+    ExpectQuad(0, -half, -6.0f, -half + 10.0f, 6.0f, 'A');
+    // Growing again brings the second quad back.
+    pText->SetText("AB");
+    pText->Update();
+    EXPECT_EQ(8, VertexCount());
+    ExpectQuad(0, -11.0f, -6.0f, -1.0f, 6.0f, 'A');
+    ExpectQuad(1, 1.0f, -6.0f, 11.0f, 6.0f, 'B');
+}
+
+TEST_F(TextIconTest, TheLastCharacterThatFitsIsLaidOut)
+{
+    // A limit of 3 has room for two characters.
+    TextIcon* pText = MakeText(3, 0.0f);
+    pText->SetText("ABA");
+    pText->Update();
+    EXPECT_STREQ("AB", pText->GetText());
+    EXPECT_EQ(8, VertexCount());
+    ExpectQuad(1, 1.0f, -6.0f, 11.0f, 6.0f, 'B');
+
+    // A second text replaces the first; its limit of 2 has room for one character.
+    pText = MakeText(2, 0.0f);
+    pText->SetText("AB");
+    pText->Update();
+    EXPECT_STREQ("A", pText->GetText());
+    EXPECT_EQ(4, VertexCount());
+    float half = 0.5f * m_Font.GetWidth("A");
+    ExpectQuad(0, -half, -6.0f, -half + 10.0f, 6.0f, 'A');
 }
 
 TEST_F(TextIconTest, AnEmptyTextInsertsNoEventButIsOneLineHigh)
@@ -170,6 +255,9 @@
     EXPECT_EQ(Vector(11.0f + 10.0f, 6.0f - 20.0f, 0.0f), transform.GetTranslation());
     EXPECT_EQ(Vector(2.0f, 0.0f, 0.0f), transform.GetRight());
     EXPECT_EQ(Vector(0.0f, 2.0f, 0.0f), transform.GetUp());
+    // Position and scale are in the transform alone: the vertices are those of an unmoved text.
+    ExpectQuad(0, -11.0f, -6.0f, -1.0f, 6.0f, 'A');
+    ExpectQuad(1, 1.0f, -6.0f, 11.0f, 6.0f, 'B');
 }
 
 TEST_F(TextIconTest, RenderDrawsTheSurfaceThroughTheMaterialsShader)
